SmartClickZoom::decide() measures the click, scores it and stretches the zoom duration in one long body. The thresholds test values named S, V1, V2, G and M, so a reader has to look back to learn what each one holds. Anyone tuning the click-zoom rule can easily change the wrong threshold, or touch the duration when only the score was meant. Please separate measuring, scoring and duration, and give the measured values descriptive names. Acceptance, confidence and duration must come out exactly as they do today, and the public interface must not change.

The body of decide() does three jobs in sequence. It derives five numbers from the cursor samples and the last accepted click, it turns those numbers into an integer score, and it adjusts the configured duration. The five numbers are called S, V1, V2, G and M. S is the share of samples after the click that stay within 0.032 of it, V1 and V2 are average speeds before and after the click, G is the time since the last accepted click, and M is the distance from it.

The arithmetic is sound, but the names are a problem for a rule that consists almost entirely of thresholds. A condition such as G < 0.75 && M < 0.1 says nothing about seconds or distance unless the reader goes back to the definitions. Two pairs of conditions also look alike while serving different ends: V2 < 0.58 earns a score point, whereas V2 < 0.3 lengthens the zoom. Both sit in the same function and test the same local, so a tuning change can easily land on the wrong one.

I therefore want the measured values in one small struct with descriptive fields: stillness, speedBefore, speedAfter, sinceAccepted and fromAccepted. One function takes that struct and returns the score, and another takes it with the configured duration and returns the adjusted duration. decide() then fills the struct, asks for the score, sets the three fields of Decision and returns. Each threshold ends up in a function whose name says what the threshold influences.

A struct is better here than passing the numbers as separate parameters. All five are doubles, and the compiler would accept speedBefore and speedAfter in the wrong order without complaint. With named fields, the assignment in decide() and the test in the scoring function both state which value is meant. The unit of the two fields that refer to the last accepted click can also be written beside them.

The struct and both functions belong in an anonymous namespace in this source file. Making them private members would mean declaring them in the header, although users of SmartClickZoom need only Decision. The tests call decide(), addSample(), noteAccepted() and averageCursorSpeed(), and none of those signatures has to move. I declare the two functions near the top and define them after decide(), so the code reads from the overall decision down to its details, and the scoring conditions keep their present order.

The acceptance test stays in decide(), because it needs both the score and three of the measurements. It requires a score of at least 1 and, in addition, a stillness of at least 0.38, a distance above 0.14 or a gap above 0.85 seconds. Putting it inside the scoring function would force that function to return two results. The confidence formula depends only on the score and is a single line, so it stays beside the acceptance test.

The first case I check by hand is a repeated click that should be refused. Suppose a click was accepted at 10 s, and the next one comes at 10.3 s, 0.05 away, with the pointer at rest on the new spot before and after it. Today S is 1 and both speeds are 0, so the score gains two points for stillness and one for each speed, which makes 4. A gap of 0.3 s costs 3 points, and the combination of a short gap and a short distance costs 2 more, leaving -1. The click is refused with a confidence of 1/6. With a configured duration of 0.5, the duration is 0.5 plus 0.25 plus 0.1, which is 0.85.

Under the new structure the same click gives a stillness of 1, speeds of 0, a sinceAccepted of 0.3 and a fromAccepted of 0.05. The scoring function applies the same conditions and returns -1, so decide() refuses the click and reports the same confidence of 1/6. The duration function caps the stillness share at 0.25, adds 0.1 for the slow speed after the click and returns 0.85. The duration is still computed for a refused click, as it is now, because a caller may read that field regardless of accept.

The second case is a first click with no samples at all. Stillness falls back to 0.6, both speeds are 0, the missing time is replaced by -1000.0 and the missing distance by 1.0. The score is 6 before and after the change, and the confidence (6 + 2) / 6 is clamped to 1. For a configured 0.5, the duration is 0.5 plus 0.075 plus 0.1 plus 0.05, or 0.725. These fallbacks have to remain where the measurements are taken, so that scoring and duration never need to know whether a value was missing.

The results should match exactly, not merely closely, so I keep the order of the floating-point operations. The stillness share of the duration gets its own local because the longer field name makes the expression too wide for one line, but it is still computed first and then added to configuredDuration. The 0.1 and 0.05 additions follow in the same order, and the clamp to the range 0.45 to 1.1 remains the last step. The comment about clamping therefore stays true and now sits directly above the return statement.

One comment does need rewording. The note about a click without samples after it refers to V2, which no longer exists, so it has to speak of speedAfter instead. The comment on stacked penalties uses only scores, seconds and distances, and it remains correct above the condition it explains. Callers need no adjustment: LiveCursorTracker passes accepted clicks to noteAccepted(), and decide() still reads the stored time and position without modifying them.

The existing tests already exercise this rule through decide(), including a refusal at 10.2 s for a click close to one accepted at 10 s, and they should keep passing without modification. If further cases are wanted, the two examples above would be useful, with accept, confidence and duration checked together. The refused click pins down both penalties and the duration of a refusal, while the click without samples pins down the fallback values. Both can go through the public interface, so the new functions need not be exposed for testing.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// What a decision rests on. Speeds are in normalised units per second.
+struct ClickMeasures {
+    double stillness = 0; // share of the samples after the click that stay on the spot
+    double speedBefore = 0;
+    double speedAfter = 0;
+    double sinceAccepted = 0; // seconds since the last accepted click
+    double fromAccepted = 0; // normalised distance from the last accepted click
+};
+
+int scoreClick(const ClickMeasures& m);
+double zoomDuration(const ClickMeasures& m, double configuredDuration);
+
+} // namespace
 
 void SmartClickZoom::addSample(double timestamp, platform::Point positionTL)
 {
@@ -59,48 +75,66 @@
     const auto stable = std::count_if(post.begin(), post.end(), [&](const Sample& s) {
         return std::hypot(s.positionTL.x - p.x, s.positionTL.y - p.y) <= 0.032;
     });
-    // Without samples after the click, 0.6 still earns both stillness points, and V2 is 0, which
-    // counts as slow.
-    const double S = post.empty() ? 0.6 : double(stable) / double(post.size());
-    const double V1 = averageCursorSpeed(pre);
-    const double V2 = averageCursorSpeed(post);
-    const double G = t - m_lastAcceptedTime.value_or(-1000.0);
-    const double M = m_lastAcceptedPositionTL
+    ClickMeasures m;
+    // Without samples after the click, 0.6 still earns both stillness points, and speedAfter is
+    // 0, which counts as slow.
+    m.stillness = post.empty() ? 0.6 : double(stable) / double(post.size());
+    m.speedBefore = averageCursorSpeed(pre);
+    m.speedAfter = averageCursorSpeed(post);
+    m.sinceAccepted = t - m_lastAcceptedTime.value_or(-1000.0);
+    m.fromAccepted = m_lastAcceptedPositionTL
         ? std::hypot(p.x - m_lastAcceptedPositionTL->x, p.y - m_lastAcceptedPositionTL->y)
         : 1.0;
 
-    int score = S >= 0.56 ? 2 : S >= 0.38 ? 1 : 0;
-    if (V2 < 0.58)
+    const int score = scoreClick(m);
+    Decision d;
+    d.accept = score >= 1
+        && (m.stillness >= 0.38 || m.fromAccepted > 0.14 || m.sinceAccepted > 0.85);
+    d.confidence = std::max(0.0, std::min(1.0, (score + 2) / 6.0));
+    d.duration = zoomDuration(m, configuredDuration);
+    return d;
+}
+
+namespace {
+
+int scoreClick(const ClickMeasures& m)
+{
+    int score = m.stillness >= 0.56 ? 2 : m.stillness >= 0.38 ? 1 : 0;
+    if (m.speedAfter < 0.58)
         score += 1;
-    if (V1 < 1.15)
+    if (m.speedBefore < 1.15)
         score += 1;
-    if (M > 0.14)
+    if (m.fromAccepted > 0.14)
         score += 1;
-    if (G > 1.4)
+    if (m.sinceAccepted > 1.4)
         score += 1;
-    if (V1 > 1.9 && S < 0.38)
+    if (m.speedBefore > 1.9 && m.stillness < 0.38)
         score -= 2;
-    if (V2 > 1.35)
+    if (m.speedAfter > 1.35)
         score -= 1;
-    if (G < 0.35)
+    if (m.sinceAccepted < 0.35)
         score -= 3;
     // Stacks with the previous penalty: a still click 0.3 s later and 0.05 away scores 4 - 3 - 2 =
     // -1 and is refused; at 0.5 s it scores 2 and passes.
-    if (G < 0.75 && M < 0.1)
+    if (m.sinceAccepted < 0.75 && m.fromAccepted < 0.1)
         score -= 2;
 
-    Decision d;
-    d.accept = score >= 1 && (S >= 0.38 || M > 0.14 || G > 0.85);
-    d.confidence = std::max(0.0, std::min(1.0, (score + 2) / 6.0));
-    double duration = configuredDuration + std::min(0.25, std::max(0.0, (S - 0.45) * 0.5));
-    if (V2 < 0.3)
+    return score;
+}
+
+double zoomDuration(const ClickMeasures& m, double configuredDuration)
+{
+    const double stillnessShare = std::min(0.25, std::max(0.0, (m.stillness - 0.45) * 0.5));
+    double duration = configuredDuration + stillnessShare;
+    if (m.speedAfter < 0.3)
         duration += 0.1;
-    if (M > 0.22)
+    if (m.fromAccepted > 0.22)
         duration += 0.05;
     // Clamping comes last, so the limits also override a configured duration outside 0.45 to 1.1.
-    d.duration = std::max(0.45, std::min(1.1, duration));
-    return d;
+    return std::max(0.45, std::min(1.1, duration));
 }
+
+} // namespace
 
 void SmartClickZoom::noteAccepted(double clickTimestamp, platform::Point positionTL)
 {
